`swprofile rpms` and `swprofile has` take a single package name, so a script that checks or collects several packages runs the command once per name. Each run takes its own read lock, so the profile can change between runs and the answers may not belong together.

Let both accept several names and answer from one locked state. `rpms` should give one combined list in the order named, or list nothing and report the missing packages together. `has` should print a line per package and succeed only if all are active. With one name, output and exit codes stay as they are.

Both subcommands that name a package bind the `PACKAGE` positional to one `std::string` in `PackageQueryOptions`. CLI11 therefore accepts one value for it, and a second name on the command line has no option to go to. Someone who wants to know about five packages has to start the tool five times.

The cost is more than five processes. `print_rpms` and `answer_has` each construct a `ReadLock`, call `check_readable`, perform their lookups and let the lock go. Between two runs another process can take the lock and promote or change the active profile. Five answers from five runs can then describe two different profiles, and nothing in the output says so. A script cannot repair that from outside, because the lock ends with the process.

So the names have to travel together into one run. I make the field a `std::vector<std::string>` called `packages` and bind the same positional to it. CLI11 recognises a vector target, accepts one or more values for it, and applies `check(name_fault)` to each value separately. `required()` still demands at least one, so the handlers never see an empty vector.

For `rpms` I have to decide what several packages produce. The present output is a flat list through `print_list`, as lines or as JSON under the key `rpms`. I keep that form and concatenate the lists in the order of the names. Grouping the JSON by package would tell the reader which RPM belongs where, but the shape would then depend on the number of arguments, or existing readers of `rpms` would break. A caller who needs the grouping can still ask for one package at a time.

The lookup itself moves into a helper that handles one name. It keeps the present rule: the name as typed is tried first, and the name without its architecture only if the first lookup finds nothing. Each name gets its own `StringList`, because `find_rpms` hands the list's members to the library as output pointers. Reusing one list for two packages would at best leak the first result. `instcomm_add_to_list` then appends copies to the combined list, and both lists free their own entries.

That append is a new way to fail, since it allocates. Its result code goes through `failure_of`, as other library codes in this tool do. Its header says outputs are set on success only, so the combined list stays valid for its destructor when the append fails.

Missing packages need more thought than a `throw` inside the loop. Stopping at the first one would make the user fix one typo, run again and meet the next. I collect the missing names and raise one failure after the loop. `Failure` already carries detail lines, one per line of output, which suits a list of names. When exactly one name is missing I keep the present sentence, "there is no … in the …", with the same `FAILED` code and the same hint to run `packages`.

If anything is missing, no RPMs are listed at all. A partial list on standard output is easily piped onward by a script that ignores the exit status. Because the list is printed only after the check for missing names, this follows from the order of the statements.

A package that is recorded without RPMs is not an error today: a note appears and an empty list is printed. With several names, "no RPMs are recorded for it" no longer says which package is meant, so the note then names it. With one name the word "it" stays, so the text does not change. The notes wait until the missing check has passed, because a note about one package just before a failure about another would only distract.

For `has`, one name prints a bare `yes` or `no`, and I leave that alone. With several names a bare column of answers would force the reader to count lines, so each line carries the answer and then the name. Putting the answer first makes it easy to filter for lines that begin with `no`. The exit code is the conjunction: `answer` receives true only if every package is present. That is what `if swprofile has A B` reads like.

The `has` lines are assembled in a string and printed after the last lookup. If the library fails on the third name, `fetch_failure` is thrown with nothing printed, just as a failing single lookup prints nothing today. I do not stop at the first absent package, because the remaining lines are the reason to ask about several.

Suppose `a-1.0-r1` is active with `p1.rpm` and `p2.rpm`, `b-1.0-r1` is active with `q.rpm`, and `c-1.0-r1` is not active. Today `has a-1.0-r1` prints `yes` and exits with 0, and it still does. `has a-1.0-r1 c-1.0-r1` has no place for its second name today; afterwards it prints `yes a-1.0-r1` and `no c-1.0-r1` and exits with 1. `rpms a-1.0-r1 b-1.0-r1` prints `p1.rpm`, `p2.rpm` and `q.rpm`. `rpms a-1.0-r1 c-1.0-r1` prints no RPM and fails with the familiar sentence about `c-1.0-r1`.

Repeated names are answered as often as they are given: `rpms a-1.0-r1 a-1.0-r1` lists both RPMs twice. I considered `remove_duplicates_from_list`, but it would also alter a single package whose own record holds a repeated entry, and that output should not move. The failure for several missing names says "some of the packages" rather than giving a count, so it stays true when one missing name is typed twice.

The help texts and examples have to follow, since they speak of one package. If a manual page or a completion test quotes them elsewhere, it probably needs the same wording, and that has to be checked. Tests should pin down the unchanged single-name output of both subcommands, the order of the combined list in text and JSON, an empty standard output when one name is missing, both names in the details when two are, and exit code 1 from `has` when only the first of two packages is active. One case should also mix a name that has an architecture suffix with one that does not.

@@ -7,16 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Options shared by the four query subcommands. Each subcommand fills only the fields that its own
-// options bind: package is set only when add_query is given package help, filter and skips_flagged
-// only by packages, and is_json only by packages and rpms.
+// options bind: packages is set only when add_query is given package help, filter and skips_flagged
+// only by the packages subcommand, and is_json only by packages and rpms.
 struct PackageQueryOptions {
     Selector selector;
-    std::string package;
+    std::vector<std::string> packages; // as typed, in the order of the command line
     // Lists every package by default. The --host-smus, --no-host-smus and --no-members flags each
     // overwrite it with their own filter value.
     uint32_t filter = VERD_FILTER_ALL;
@@ -77,52 +79,103 @@
     return is_found != 0;
 }
 
+// What the lookups of all named packages yield. The names are already escaped for output.
+struct CollectedRpms {
+    StringList rpms;                       // of the packages that were found, in the order of their names
+    std::vector<std::string> without_rpms; // found, but with an empty list; as typed
+    std::vector<std::string> missing;      // not found; without the architecture
+};
+
 // Tries the package name as given first. Because of the short-circuit &&, the name without its
-// architecture is looked up only if the first lookup found nothing. Only if neither is found does
-// the failure name the bare form and point to the packages subcommand of the same selector.
-void print_rpms(const PackageQueryOptions &options)
-{
-    const Selector &active = options.selector;
-    StringList rpms;
-    std::string bare = options.package; // stored names usually lack the architecture
+// architecture is looked up only if the first lookup found nothing. If neither is found, the bare
+// form is added to collected.missing instead of thrown, so that one failure can name them all.
+void collect_rpms(const Selector &active, const std::string &package, CollectedRpms &collected)
+{
+    StringList rpms; // of this package alone: the library sets a list, it does not append to one
+    std::string bare = package; // stored names usually lack the architecture
     // The strip writes into the buffer in place. The resize then cuts the string at the first NUL;
     // without it, bare would keep its old length and the removed characters.
     instcomm_strip_arch_from_package_name(bare.data());
     bare.resize(std::strlen(bare.c_str()));
+    if (!find_rpms(active, package, rpms) && !find_rpms(active, bare, rpms)) {
+        collected.missing.push_back(printable(bare.c_str()));
+        return;
+    }
+    if (rpms.count == 0) {
+        collected.without_rpms.push_back(printable(package.c_str()));
+        return;
+    }
+    const uint64_t rc =
+        instcomm_add_to_list(&collected.rpms.list, &collected.rpms.count, rpms.list, rpms.count);
+    if (rc != 0) {
+        throw failure_of(rc, "cannot collect the RPMs");
+    }
+}
+
+// The failure for at least one missing package. It points to the packages subcommand of the same
+// selector. A single name is part of the message; several are listed below it.
+Failure missing_failure(const Selector &active, const std::vector<std::string> &missing)
+{
+    const std::string hint = active.command("packages");
+    if (missing.size() == 1) {
+        return Failure(FAILED, "there is no " + missing.front() + " in the " + active.describe(), {}, hint);
+    }
+    return Failure(FAILED, "some of the packages are not in the " + active.describe(), missing, hint);
+}
+
+// Prints the RPMs of all named packages as one list, or nothing if any of the packages is missing.
+void print_rpms(const PackageQueryOptions &options)
+{
+    const Selector &active = options.selector;
     // The lock is built from active.is_local and held in an optional so that it can be released
     // before printing.
     std::optional<ReadLock> lock(active.is_local);
-    // The readability check runs after the lock is taken, so the check and both lookups happen
-    // under the same lock.
+    // The readability check runs after the lock is taken, so the check and the lookups of all
+    // packages happen under the same lock.
     active.check_readable();
-    if (!find_rpms(active, options.package, rpms) && !find_rpms(active, bare, rpms)) {
-        throw Failure(FAILED, "there is no " + printable(bare.c_str()) + " in the " + active.describe(), {},
-                      active.command("packages"));
+    CollectedRpms collected;
+    for (const std::string &package : options.packages) {
+        collect_rpms(active, package, collected);
     }
     lock.reset(); // output may wait for a pager
-    // A package that was found but has no RPMs still prints an empty list, after the note.
-    if (rpms.count == 0) {
-        note("no RPMs are recorded for it");
-    }
-    print_list(rpms, "rpms", options.is_json);
+    if (!collected.missing.empty()) {
+        throw missing_failure(active, collected.missing);
+    }
+    // A package that was found but has no RPMs causes a note, not a failure. If no package has any,
+    // an empty list is still printed.
+    for (const std::string &name : collected.without_rpms) {
+        note("no RPMs are recorded for " + (options.packages.size() == 1 ? "it" : name));
+    }
+    print_list(collected.rpms, "rpms", options.is_json);
 }
 
 // use_answer_codes is called before anything can throw, so a failure also exits with the answer
-// codes. The package name is passed exactly as typed. The result is printed as "yes" or "no" and
-// then passed to answer.
+// codes. The package names are passed exactly as typed. The result for a single package is printed
+// as "yes" or "no"; with several packages, each has a line on which its name follows the result.
+// The answer is yes only if all packages are present.
 void answer_has(const PackageQueryOptions &options)
 {
     use_answer_codes();
     const Selector &active = options.selector;
     const ReadLock lock(active.is_local);
     active.check_readable();
-    uint8_t is_present = 0;
-    const uint64_t rc = active.call(inst_swp_is_pkg_present, options.package.c_str(), &is_present);
-    if (rc != 0) {
-        throw active.fetch_failure(rc, ErrorText());
-    }
-    std::printf("%s\n", is_present != 0 ? "yes" : "no");
-    answer(is_present != 0);
+    std::string lines; // printed after the last lookup, so that a failure leaves no partial output
+    bool are_all_present = true;
+    for (const std::string &package : options.packages) {
+        uint8_t is_present = 0;
+        const uint64_t rc = active.call(inst_swp_is_pkg_present, package.c_str(), &is_present);
+        if (rc != 0) {
+            throw active.fetch_failure(rc, ErrorText());
+        }
+        lines += is_present != 0 ? "yes" : "no";
+        if (options.packages.size() > 1) {
+            lines += " " + printable(package.c_str());
+        }
+        lines += "\n";
+        are_all_present = are_all_present && is_present != 0;
+    }
+    std::printf("%s", lines.c_str());
+    answer(are_all_present);
 }
 
 // Adds a subcommand that reads one profile. Those that name a package look at the active profile.
@@ -131,12 +184,12 @@
 {
     const auto query = new_subcommand<PackageQueryOptions>(command, name, help, run);
     // Without package help, the subcommand gets the selector options and reads any profile. With
-    // package help, it gets a required PACKAGE positional checked by name_fault, plus the profile
-    // options.
+    // package help, it gets a PACKAGE positional that takes one or more names, each checked by
+    // name_fault, plus the profile options.
     if (package_help == nullptr) {
         add_selector_options(query.app, query.options.selector);
     } else {
-        query.app.add_option("PACKAGE", query.options.package, package_help)->required()->check(name_fault);
+        query.app.add_option("PACKAGE", query.options.packages, package_help)->required()->check(name_fault);
         add_profile_options(query.app, query.options.selector);
     }
     add_wait_options(query.app);
@@ -182,16 +235,22 @@
 void add_rpms(CLI::App &command)
 {
     const auto query =
-        add_query(command, "rpms", "Print the RPM files of an active package", "name-version-release", print_rpms);
+        add_query(command, "rpms", "Print the RPM files of one or more active packages",
+                  "name-version-release, one or more", print_rpms);
     add_json_option(query.app, query.options.is_json);
-    query.app.footer("Example:\n"
-                     "  swprofile rpms qx-routing-1.4.0-r1");
+    query.app.footer("Several packages give one list, in the order in which they are named. If any of them is\n"
+                     "missing, no RPMs are listed.\n\n"
+                     "Examples:\n"
+                     "  swprofile rpms qx-routing-1.4.0-r1\n"
+                     "  swprofile rpms qx-routing-1.4.0-r1 qx-mgmt-2.1.0-r3 --json");
 }
 
 void add_has(CLI::App &command)
 {
-    add_query(command, "has", "Is a package active? Exit code 0: yes, 1: no",
-              "its name as stored; an architecture suffix is ignored", answer_has)
-        .app.footer("Example:\n"
-                    "  if swprofile has qx-routing-1.4.0-r1 >/dev/null; then echo it runs; fi");
-}
+    add_query(command, "has", "Is every named package active? Exit code 0: yes, 1: no",
+              "one or more names as stored; an architecture suffix is ignored", answer_has)
+        .app.footer("With several packages, prints a line for each: yes or no, and the name.\n\n"
+                    "Examples:\n"
+                    "  if swprofile has qx-routing-1.4.0-r1 >/dev/null; then echo it runs; fi\n"
+                    "  swprofile has qx-routing-1.4.0-r1 qx-mgmt-2.1.0-r3 | grep '^no '");
+}
